When a saved run is rejected, the log names only the first bad field and calls it "missing or out of range". It does not say which of the two applies, what value was there or what was allowed. The record is then deleted, so the evidence is gone. A version mismatch does not even say which version was found.

I want the rejection reason to cover every bad field, with what was found and what is allowed, and to give the version found on a mismatch. The log line for a discarded run should also keep all the values the record held. Which records are accepted must not change.

FromFields answers two questions at once: whether a stored record is sound, and, if it is not, why. The first answer is fine as it stands. The second is thin, because an integer field that is absent, one that holds a float and one that holds a number outside its limits all produce the same sentence, "its wave is missing or out of range" with the field's own name in it. The float fields share that sentence, so a missing value, an infinity and a negative number also read alike.

The thin reason matters because of what Load does next. It logs the reason and then calls Clear, which deletes the table. From that moment nobody can open the settings and look at the record, so whatever the log failed to say is lost. A diagnostic that comes just before its evidence is destroyed has to carry that evidence itself.

There is a second loss. Both loops return at the first bad field, so a record with one wrong number and a record in which most fields are broken give reasons of the same shape. Those two cases point to different causes: a single bad value suggests a mistake in the game state that was captured, while many bad values suggest damage to the record as a whole. I want the reason to tell them apart, so the loops have to go on after a failure and collect what they find.

Going on is safe as long as the result is still all or nothing. A bad field adds its text to a local string and skips the assignment, so the run keeps its default for that member. After the second loop, a non-empty string means that why is set and std::nullopt is returned, so the partly filled run never gets out. The conditions that judge a value stay exactly as they are, which means that the set of accepted records is unchanged. On success why is still left untouched.

The version check is different, and I keep its early return. A record of another version may use the same names with other meanings, so judging its fields by the limits of this version would produce misleading complaints. Here the reason only needs to add what was found under the version name, which may be another number, a float or nothing at all.

Take a record whose version is right, whose wave is the int 0, whose speed is the float 0 and whose other fields are sound. Today the reason is "its wave is missing or out of range", and speed is never mentioned. With the change it becomes "its wave is missing or out of range (found int 0, allowed an int of at least 1); its speed is missing or out of range (found float 0, allowed a finite float above 0)". For a record whose version is the int 2, today's reason is "not a version 1 record", and the new one is "not a version 1 record (found int 2)".

I keep the old wording as the start of each message and put the detail in parentheses after it. The tests of this class probably look for a field's name or a phrase in why, and anything that searches for the present text still finds it. A comparison with the complete string would notice the difference, so that is worth checking in the existing tests. The scenario test for durability also calls FromFields directly with a why string, so putting the detail into the reason itself, and not only into the log line written by Load, helps that caller too.

The type belongs in the text next to the value. An int field that holds the float 3 is refused although 3 may be well within its limits, and "found 3" would then look like a fault in the check. "found float 3, allowed an int of at least 1" explains itself. For an upper limit equal to kMaxInt I print only the lower one, because every int satisfies that upper limit and the number 2147483647 would be noise.

Printing floats needs some care. std::to_string uses six fixed decimals, so it shows 1e-10 as 0.000000, and a tiny negative speed would look like a zero with a sign. I format with nine significant digits through std::snprintf, which is enough to distinguish any two float values and still prints 3 as plain "3". An infinity or a NaN comes out as the library's own word for it, which is just what a reader needs to see. The buffer of 32 characters is ample for that format.

For Load, the reason alone is still not enough. After a version mismatch no field has been examined, and after a field failure the sound values can give the context, such as how far the run had got. I therefore add the complete record to the same log line, each name with its typed value. I prefer one line to a second call of Log::Line, because the header promises that a bad record is discarded with a log line, and a single line cannot be separated from its reason. The table is known not to be empty at that point, so there is always something to print.

Logging in Store or Clear as well would be an alternative, but I leave them alone. Clear also runs whenever a run ends normally, so lines from there would be routine and would bury the rare one that matters. The extra text is built only for a rejected record, and the next Load finds an empty table, so a discarded run is not reported again and again.

A test should pin down that a record with two bad fields, one int and one float, names both of them along with their values, and that a missing field says "found nothing". It should also cover a float stored under an int field's name, a foreign version whose number appears in the reason, and a sound record that still loads equal to the one stored. The comment above the loops and the description at the top have to follow the new behaviour, since the first bad field no longer ends the read.

@@ -2,11 +2,13 @@
  * Converts a SavedRun to and from a table of named values kept in the stored settings. The same
  * two field lists drive ToFields and FromFields, so both use the same names and types, and a field
  * added to a list is written, read and checked without further code. Load takes an empty table to
- * mean no run, and clears a table that FromFields rejects.
+ * mean no run. It clears a table that FromFields rejects, and first logs the reason together with
+ * every value the table held, because nothing else keeps them.
  */
 #include "match/SavedRun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -57,6 +59,46 @@
 
 constexpr const char* kVersionField = "version";
 
+// A stored value with its type, because a value of the wrong type is refused whatever its number.
+// Nine significant digits tell any two floats apart; std::to_string would show 1e-10 as 0.000000.
+std::string ValueText(const engine::StoredValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(std::get<float>(value)));
+  return std::string("float ") + text;
+}
+
+// What a record holds under a name, for the reason it is refused.
+std::string FoundText(const engine::StoredValues& fields, const char* name) {
+  auto found = fields.find(name);
+  if (found == fields.end()) return "nothing";
+  return ValueText(found->second);
+}
+
+// The values an int field accepts; a maximum of kMaxInt excludes nothing and is left out.
+std::string AllowedText(const IntField& f) {
+  if (f.max == kMaxInt) return "an int of at least " + std::to_string(f.min);
+  return "an int from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// Appends one bad field to the reason, after those already there.
+void AddProblem(std::string& problems, const engine::StoredValues& fields, const char* name,
+                const std::string& allowed) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("its ") + name + " is missing or out of range (found " +
+              FoundText(fields, name) + ", allowed " + allowed + ")";
+}
+
+// Everything a record holds, fields that no list knows included.
+std::string RecordText(const engine::StoredValues& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name + " = " + ValueText(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 engine::StoredValues SavedRun::ToFields() const {
@@ -73,18 +115,22 @@
   // another type.
   if (version == fields.end() || std::get_if<int>(&version->second) == nullptr ||
       std::get<int>(version->second) != kVersion) {
-    why = "not a version " + std::to_string(kVersion) + " record";
+    // The fields of another version may mean something else, so they are not judged here.
+    why = "not a version " + std::to_string(kVersion) + " record (found " +
+          FoundText(fields, kVersionField) + ")";
     return std::nullopt;
   }
   SavedRun run;
-  // The first bad field ends the read with nothing returned, so no partly filled run gets out; a
-  // wave of 0 is refused because its minimum is 1.
+  // A bad field does not end the read, so that the reason covers every one of them. Any problem
+  // means nothing is returned, so no partly filled run gets out; a wave of 0 is refused because
+  // its minimum is 1.
+  std::string problems;
   for (const IntField& f : IntFields()) {
     auto found = fields.find(f.name);
     const int* value = found == fields.end() ? nullptr : std::get_if<int>(&found->second);
     if (!value || *value < f.min || *value > f.max) {
-      why = std::string("its ") + f.name + " is missing or out of range";
-      return std::nullopt;
+      AddProblem(problems, fields, f.name, AllowedText(f));
+      continue;
     }
     run.*f.member = *value;
   }
@@ -94,10 +140,14 @@
     // The finite test is needed beside the lower bound: infinity is above zero, and comparing NaN
     // with zero gives false, so both would pass without it.
     if (!value || !std::isfinite(*value) || *value <= 0.0f) {
-      why = std::string("its ") + f.name + " is missing or out of range";
-      return std::nullopt;
+      AddProblem(problems, fields, f.name, "a finite float above 0");
+      continue;
     }
     run.*f.member = *value;
+  }
+  if (!problems.empty()) {
+    why = problems;
+    return std::nullopt;
   }
   return run;
 }
@@ -108,7 +158,8 @@
   std::string why;
   std::optional<SavedRun> run = FromFields(fields, why);
   if (run) return run;
-  engine::Log::Line("saved run discarded: " + why);
+  // Clear removes the only copy of the record, so the line keeps its values, the sound ones too.
+  engine::Log::Line("saved run discarded: " + why + "; the record held " + RecordText(fields));
   // With the rejected record deleted, the next Load finds an empty table and returns without
   // logging again.
   Clear();
